The journal and history listing window opens with both dates set to today, and any other range has to be typed as two full dates. The ranges people usually list are calendar periods, so they work out month and quarter ends by hand. Let the user pick today, or this or the previous month, quarter or year, and have both dates filled in. The choice should show which period the dates form, or that they are other dates, and stay reachable while a date is half typed. The window still opens on today, and typing dates still works.

The window has two date boxes, and the constructor puts `widgets::TodayText()` into both. That default suits the entries of one day. For any other range the user types both ends, and both the listing and the export take whatever the boxes hold. The window offers no help with the commonest ranges, which are whole months, quarters and years.

Typing the ends is slow, and it is easy to get wrong without noticing. A month may end on the 28th, 29th, 30th or 31st. `dateBoxes` refuses an impossible date such as 31/02/2026, but a user who types 28/02/2024 gets a valid range that misses the entries of the 29th. Nothing in the window can tell that a whole month was meant. The history probably suffers more, because its entries are likely older and today is rarely the range wanted there.

I add a `QComboBox` above the two dates with seven periods: today, this month, the previous month, this quarter, the previous quarter, this year and the previous year. Choosing one writes both boxes. The boxes stay the only source of the range, so the code that reads them for the listing and for the export needs no second path. It gets two complete dates in order, exactly as if they had been typed.

The alternative is to pass the chosen period to the listing directly and ignore the boxes. That would leave two descriptions of the range that could disagree, and the printed title would need its own rule. Separate buttons for each period would also work, but seven buttons would crowd a small window. They also could not show which period the current dates form.

The periods are whole calendar spans, including the days still to come. The other reading of "this month" is from the 1st up to today, but then on the 1st of a month it would be the same range as today, and on the 1st of January so would the quarter and the year. With whole spans no two of the seven periods ever have the same two dates. That lets the window find the period from the dates alone, with at most one answer.

`RangeOf` starts from the first day of the current month, quarter or year and moves by whole months. The helper `WholeMonths` takes the last day as the day before the first day of the following span. Since every start is the 1st, `addMonths` never has to shorten a date, and the length of February needs no special case. The quarter starts `(today.month() - 1) % 3` months before the current month.

Take 15/02/2026 as today. At present the boxes open with 15/02/2026 and 15/02/2026, and listing the quarter means typing both ends. With the new control, "Este trimestre" steps back one month from 01/02/2026 and writes 01/01/2026 and 31/03/2026. "Trimestre anterior" writes 01/10/2025 and 31/12/2025, so it crosses the year correctly.

As a second example, take 10/03/2024 as today. "Mes anterior" starts at 01/03/2024 less one month, which is 01/02/2024. It ends on the day before 01/03/2024, so the second box gets 29/02/2024. That is the leap day a user typing from memory may leave out.

The program's state has a settable clock, and I considered asking it for the day. The boxes already take their default from `TodayText()`, though, and two sources could disagree about what "Hoy" means in one window. I therefore parse the text of `TodayText()` and get the same day as the boxes. It is read again each time a period is chosen, so a window left open past midnight fills in the new day when "Hoy" is picked again. Until something is picked or typed, the label may still say "Hoy" beside yesterday's date, which I accept because the dates themselves stay visible.

The control also has to follow typing, or it would go on saying "Este mes" after the user changed a date. Both boxes' `textChanged` signals therefore recompute the index. When no period matches, the index is -1 and the placeholder "Otras fechas" appears. I prefer a placeholder to an eighth item, because choosing such an item would have no dates to fill in.

Filling the boxes sets off those same signals, so I checked for a loop. After `m_from` is set, the index may briefly be -1, and it becomes the chosen one once `m_to` agrees. If `m_to` already holds the right text it sends no signal, but then the first signal has already found the match. `setCurrentIndex` does not emit `activated`, so showing a period never writes the dates back.

The focus rules need care. A date box's check runs when the focus moves to another control, and a bad date pulls the focus back. That would trap a user who gives up on a half-typed date and wants to pick a period instead. `FieldChecks::exits` is meant for controls that give up what is being typed, so I register the period control there. The skipped check would also have written a short form such as 1/2/26 out in full, and the range needs ten characters. An `onEntry` action therefore calls `TakeTypedDate` on both boxes, which completes a real date and leaves other text alone without a message.

In the tab order the new control comes just before the first date, so moving on from `m_from` to `m_to` and the buttons goes as before. `setFocusProxy(m_from)` stays, so focus given to the window still lands on the first date. Enter in the period control moves on to the dates, as it does in the boxes. Going backwards from the first date now reaches the period control, which is the one keyboard difference an existing user may notice.

A test should open the window and expect both dates and the control on today. It should then choose each period and compare both boxes with the dates expected for the current day. Typing another date should give index -1, and typing the two ends of the current month should select "Este mes". One more case should leave 1/2/26 in the first box, move to the period control and find 01/02/2026, while 31/02/2026 stays as typed and the focus is not pulled back. Running the same cases for the journal and the history makes sense, since one constructor serves both.

@@ -3,7 +3,9 @@
  * date range into the report spool through ListingPages, and offers the same range as an
  * exportable table. list resets the writer, walks the dated entries of the kind's book, feeds each
  * one to the pages, and finishes them only when at least one entry was listed. Closing the window
- * resets the writer again.
+ * resets the writer again. A box of periods fills both dates with a whole month, quarter or year;
+ * the dates in the boxes remain what is listed and exported, and the box only shows which period
+ * they form.
  */
 #include "listings/EntryListingWindow.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/FieldChecks.h"
 #include "widgets/Guard.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +27,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace hacendo::listings {
+
+namespace {
+
+// Whole calendar spans, days to come included, so that no two of them have the same dates.
+enum class Period { Today, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct NamedPeriod {
+    Period period;
+    QString caption;
+};
+
+// In the order the window offers them.
+const std::array<NamedPeriod, 7> Periods{{
+    {Period::Today, QStringLiteral("Hoy")},
+    {Period::ThisMonth, QStringLiteral("Este mes")},
+    {Period::LastMonth, QStringLiteral("Mes anterior")},
+    {Period::ThisQuarter, QStringLiteral("Este trimestre")},
+    {Period::LastQuarter, QStringLiteral("Trimestre anterior")},
+    {Period::ThisYear, QStringLiteral("Este año")},
+    {Period::LastYear, QStringLiteral("Año anterior")},
+}};
+
+// How the date boxes write a date out in full.
+const QString BoxFormat = QStringLiteral("dd/MM/yyyy");
+
+// `first` is the first day of a month.
+widgets::DateRange WholeMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The dates of the period, counted from the same day the boxes take as today.
+widgets::DateRange RangeOf(Period period) {
+    const QDate today = QDate::fromString(widgets::TodayText(), BoxFormat);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today: break;
+    case Period::ThisMonth: return WholeMonths(month, 1);
+    case Period::LastMonth: return WholeMonths(month.addMonths(-1), 1);
+    case Period::ThisQuarter: return WholeMonths(quarter, 3);
+    case Period::LastQuarter: return WholeMonths(quarter.addMonths(-3), 3);
+    case Period::ThisYear: return WholeMonths(year, 12);
+    case Period::LastYear: return WholeMonths(year.addYears(-1), 12);
+    }
+    return {today, today};
+}
+
+// The position in Periods of the period that the two texts form; -1 when they form none.
+int PeriodOfTexts(const QString& from, const QString& to) {
+    for (int i = 0; i < int(Periods.size()); ++i) {
+        const widgets::DateRange range = RangeOf(Periods[size_t(i)].period);
+        if (range.first.toString(BoxFormat) == from && range.last.toString(BoxFormat) == to)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The two kinds differ in name, caption, book and title prefix, and in where the description
 // column starts: at 5 cm for the journal and at 4 cm for the history.
@@ -46,24 +110,40 @@
     m_to->setObjectName(QStringLiteral("fechafin"));
     m_list->setObjectName(QStringLiteral("SSCommand1"));
     m_exit->setObjectName(QStringLiteral("SSCommand2"));
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("periodo"));
+    period->setPlaceholderText(QStringLiteral("Otras fechas"));
+    for (const NamedPeriod& named : Periods)
+        period->addItem(named.caption);
     // Both dates default to today, so a first listing covers a single day.
     for (QLineEdit* box : {m_from, m_to}) {
         box->setMaxLength(10);
         box->setText(widgets::TodayText());
     }
     m_checks->dateBoxes(m_env.messages, {m_from, m_to});
-    m_checks->enterMovesOn({m_from, m_to});
+    m_checks->enterMovesOn({period, m_from, m_to});
+    // A period replaces whatever is being typed, so a date left half typed does not bar the way
+    // to it; a date typed in a short form is still written out in full.
+    m_checks->exits({period});
+    m_checks->onEntry(period, [this] {
+        widgets::TakeTypedDate(m_from);
+        widgets::TakeTypedDate(m_to);
+    });
     m_checks->selectAllOnEntry({m_from, m_to});
 
     auto* fromLabel = new QLabel(QStringLiteral("Fecha Inicial"), this);
     fromLabel->setBuddy(m_from);
     auto* toLabel = new QLabel(QStringLiteral("Fecha Final"), this);
     toLabel->setBuddy(m_to);
+    auto* periodLabel = new QLabel(QStringLiteral("Periodo"), this);
+    periodLabel->setBuddy(period);
     auto* dates = new QGridLayout;
-    dates->addWidget(fromLabel, 0, 0);
-    dates->addWidget(m_from, 0, 1);
-    dates->addWidget(toLabel, 1, 0);
-    dates->addWidget(m_to, 1, 1);
+    dates->addWidget(periodLabel, 0, 0);
+    dates->addWidget(period, 0, 1);
+    dates->addWidget(fromLabel, 1, 0);
+    dates->addWidget(m_from, 1, 1);
+    dates->addWidget(toLabel, 2, 0);
+    dates->addWidget(m_to, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_list);
     buttons->addStretch();
@@ -74,12 +154,25 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setFocusProxy(m_from);
+    setTabOrder(period, m_from);
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, m_list);
     setTabOrder(m_list, m_exit);
 
     connect(m_list, &QPushButton::clicked, this, [this] { list(); });
     connect(m_exit, &QPushButton::clicked, this, [this] { unload(); });
+    // activated comes only from the user's choice, never from the setCurrentIndex below.
+    connect(period, &QComboBox::activated, this, [this](int chosen) {
+        const widgets::DateRange range = RangeOf(Periods[size_t(chosen)].period);
+        m_from->setText(range.first.toString(BoxFormat));
+        m_to->setText(range.last.toString(BoxFormat));
+    });
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(PeriodOfTexts(m_from->text(), m_to->text()));
+    };
+    connect(m_from, &QLineEdit::textChanged, this, showPeriod);
+    connect(m_to, &QLineEdit::textChanged, this, showPeriod);
+    showPeriod();
 }
 
 void EntryListingWindow::unloading() {
